The Blowfish benchmark only measures encryption. CBC and CFB decryption behave differently, because every block's chaining value is already in the cipher text and the blocks do not have to wait for each other. A slow decryption path would therefore go unnoticed today. Please compare our block-level CBC and CFB decryption with OpenSSL's, in place, at the 16 KiB and 1 MiB sizes already used for encryption, and print a ratio line for each comparison. The existing benchmark names and ratio lines must stay as they are, and the opening description should say what the decryption runs measure.

The opening comment describes the program's current scope: OFB and CBC encryption through the block-level path, compared with BF_ofb64_encrypt and BF_cbc_encrypt. It also explains the limit of that scope. Both modes chain every block to the one before, so the numbers show the latency of one block encryption. The loop in run_ours matches this, since its only cipher call is bf.EncryptBlocks(data). TBlowfish also offers DecryptBlocks, and nothing in this program times it.

That gap matters because decryption has a different performance profile. In CBC decryption, each plain block is the deciphered cipher block combined by exclusive-or with the previous cipher block. In CFB decryption, it is the cipher block combined with the encipherment of the previous cipher block. In both cases the previous cipher block is already in the buffer, so no block waits for another block's result. An implementation can overlap the work on neighbouring blocks, and one that fails to do so gives away speed that no encryption figure can reveal.

I choose these two modes deliberately. CBC decryption runs the block cipher in its deciphering direction, while CFB decryption runs it in the enciphering direction, so together they cover both directions with independent blocks. CFB encryption would add little, because it enciphers each block only after the previous cipher block is known, which is the same latency-bound shape as OFB. OFB decryption is the same operation as OFB encryption, so it would add nothing. I leave both out to keep the program's run time in check.

On our side, the setup in run_ours does not depend on the direction: fill the buffer, set CipherMode, set the key and set the vector. Copying it into a second function for the sake of one different call would be poor value. I give run_ours a Direction parameter that defaults to Encrypt, so callers that pass only a mode still compile and still time EncryptBlocks. The test of the direction sits inside the timed loop, but it runs once per pass over the buffer. A pass is 2,048 blocks at the smaller size, so the cost of one predictable branch should be negligible. A pointer to member function would avoid the branch, but it is harder to read and gains nothing measurable.

On the OpenSSL side, I add one helper, run_openssl_decrypt, which takes the mode and selects BF_cbc_encrypt or BF_cfb64_encrypt with BF_DECRYPT. Both functions need the same key schedule and the same 8-byte vector, and CFB additionally needs the num counter. This mirrors our side, where one helper also serves both modes, and each side has one comparable branch per pass. The decryption functions, registrations and comparisons go together after the encryption ratios, so the new section reads as a unit and leaves the existing registrations in their order.

Working in place needs some care. The first pass turns the buffer into its decrypted form, and the next pass decrypts that result again, so the content is meaningless after the first pass. That is harmless for timing, because the amount of work depends on the size and not on the bytes. The vector carries over between passes on both sides: DecryptBlocks continues the chain, and OpenSSL updates iv. The sizes 16384 and 1048576 are multiples of 8, so DecryptBlocks does not refuse them with EInputError, and num is back at 0 after every CFB pass.

A concrete case is CBC on a 16384-byte buffer. Today run_ours with TCipherMode::CBC makes 2,048 chained encipherments per pass, and the comparison blowfish_cbc_16k reports on that work. There is no way to request the reverse operation. With Direction::Decrypt, the same call deciphers 2,048 blocks per pass, and blowfish_cbc_decrypt_16k divides OpenSSL's CPU time by ours. If the reference took 90 microseconds and ours took 60, the line would show 1.5. For CFB at 1 << 20 bytes, both sides process 131,072 blocks, and the result appears as blowfish_cfb_decrypt_1m.

The comparisons find their runs by the names that Google Benchmark reports, so a misspelt name would lose a ratio. Each string therefore has to match the registered function name followed by the size, such as BM_OursCfbDecrypt/1048576. I also register each of our runs directly before its reference, so that changing load on a shared machine affects both sides of a comparison alike. The opening comment has to change too, because its statement that the program measures latency would no longer hold for every run.

This program measures time and does not check the decrypted bytes, so a round trip of EncryptBlocks and DecryptBlocks in CBC and CFB belongs in the cipher's unit tests. What to confirm here is that all eight new runs execute and that four new ratio lines appear beside the existing four. Whether DecryptBlocks actually overlaps neighbouring blocks still has to be checked, and these ratios are meant to make that visible. Anyone running the program will notice the additional output and a longer total run.

@@ -1,6 +1,8 @@
-// Blowfish throughput: our OFB and CBC encryption through the block-level path against
-// OpenSSL's BF_ofb64_encrypt and BF_cbc_encrypt, in place on the same buffers. Both modes chain
-// every block to the one before, so this measures the latency of one block encryption.
+// Blowfish throughput: our block-level path against OpenSSL's BF_ofb64_encrypt, BF_cbc_encrypt
+// and BF_cfb64_encrypt, in place on equal buffers. OFB and CBC encryption chain every block to
+// the one before, so those runs measure the latency of one block encryption. CBC and CFB
+// decryption take the chain from the cipher text, which is all at hand beforehand, so those runs
+// measure how well the work on independent blocks overlaps.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "bench_ratio.h"
 #include "cipher/blowfish.h"
@@ -23,14 +25,20 @@
   return data;
 }
 
-void run_ours(benchmark::State& state, kestrel::TCipherMode mode) {
+enum class Direction { Encrypt, Decrypt };
+
+void run_ours(benchmark::State& state, kestrel::TCipherMode mode, Direction direction = Direction::Encrypt) {
   std::vector<uint8_t> data = buffer(static_cast<std::size_t>(state.range(0)));
   kestrel::TBlowfish bf;
   bf.CipherMode = mode;
   bf.SetKey(kKey);
   bf.SetIV(kIV);
   for (auto _ : state) {
-    bf.EncryptBlocks(data);
+    if (direction == Direction::Encrypt) {
+      bf.EncryptBlocks(data);
+    } else {
+      bf.DecryptBlocks(data);
+    }
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
@@ -85,4 +93,47 @@
 KESTREL_BENCH_RATIO("blowfish_cbc_16k", "BM_OursCbc/16384", "BM_OpenSslCbc/16384");
 KESTREL_BENCH_RATIO("blowfish_cbc_1m", "BM_OursCbc/1048576", "BM_OpenSslCbc/1048576");
 
+// Decryption with independent blocks: CBC deciphers each block, CFB enciphers the cipher block
+// before it, so the two modes cover both directions of the block cipher.
+void BM_OursCbcDecrypt(benchmark::State& state) { run_ours(state, kestrel::TCipherMode::CBC, Direction::Decrypt); }
+void BM_OursCfbDecrypt(benchmark::State& state) { run_ours(state, kestrel::TCipherMode::CFB, Direction::Decrypt); }
+
+// The reference for both: CBC, or CFB for any other mode.
+void run_openssl_decrypt(benchmark::State& state, kestrel::TCipherMode mode) {
+  std::vector<uint8_t> data = buffer(static_cast<std::size_t>(state.range(0)));
+  BF_KEY key;
+  BF_set_key(&key, static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.data()));
+  unsigned char iv[8];
+  std::copy(kIV.begin(), kIV.end(), iv);
+  int num = 0;
+  const long size = static_cast<long>(data.size());
+  for (auto _ : state) {
+    if (mode == kestrel::TCipherMode::CBC) {
+      BF_cbc_encrypt(data.data(), data.data(), size, &key, iv, BF_DECRYPT);
+    } else {
+      BF_cfb64_encrypt(data.data(), data.data(), size, &key, iv, &num, BF_DECRYPT);
+    }
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_OpenSslCbcDecrypt(benchmark::State& state) { run_openssl_decrypt(state, kestrel::TCipherMode::CBC); }
+void BM_OpenSslCfbDecrypt(benchmark::State& state) { run_openssl_decrypt(state, kestrel::TCipherMode::CFB); }
+
+BENCHMARK(BM_OursCbcDecrypt)->Arg(16 << 10);
+BENCHMARK(BM_OpenSslCbcDecrypt)->Arg(16 << 10);
+BENCHMARK(BM_OursCbcDecrypt)->Arg(1 << 20);
+BENCHMARK(BM_OpenSslCbcDecrypt)->Arg(1 << 20);
+BENCHMARK(BM_OursCfbDecrypt)->Arg(16 << 10);
+BENCHMARK(BM_OpenSslCfbDecrypt)->Arg(16 << 10);
+BENCHMARK(BM_OursCfbDecrypt)->Arg(1 << 20);
+BENCHMARK(BM_OpenSslCfbDecrypt)->Arg(1 << 20);
+
+KESTREL_BENCH_RATIO("blowfish_cbc_decrypt_16k", "BM_OursCbcDecrypt/16384", "BM_OpenSslCbcDecrypt/16384");
+KESTREL_BENCH_RATIO("blowfish_cbc_decrypt_1m", "BM_OursCbcDecrypt/1048576", "BM_OpenSslCbcDecrypt/1048576");
+KESTREL_BENCH_RATIO("blowfish_cfb_decrypt_16k", "BM_OursCfbDecrypt/16384", "BM_OpenSslCfbDecrypt/16384");
+KESTREL_BENCH_RATIO("blowfish_cfb_decrypt_1m", "BM_OursCfbDecrypt/1048576", "BM_OpenSslCfbDecrypt/1048576");
+
 }  // namespace
